ResetKeepingCopy is tested only in the case where it refuses, on a store that another store has locked out. Nothing checks a reset that goes through, so a reset that cleared progress without keeping a usable copy would go unnoticed. That copy is the player's one way back after clearing progress on purpose.

Please cover a successful reset: the keys are gone in memory and on disk, and the copy matches the saved file and restores the values when put back by hand. Also check that a refused reset keeps the loaded key and leaves no copy behind.

The only call to ResetKeepingCopy in these tests is in the read-only scenario, where the second store expects false. That says nothing about a reset that succeeds, and little about the refusal itself, because only the return value is looked at. The header promises more: the file on disk is copied to a name starting with "prefs.json.reset-", then every key is cleared, and on failure nothing is cleared. None of that is pinned down today. A ResetKeepingCopy that merely cleared the keys and returned true on a writable store would pass as things stand.

The awkward part is finding the copy, because its name ends in a time and a test cannot spell it out. The corrupt-file test already has the same problem with "prefs.json.corrupt-" and solves it with an inline loop over the directory, a prefix comparison and a binary read. Writing that loop again for the reset copy would duplicate it, so I move it into the fixture as CopiesNamed, which takes a folder and a prefix and returns the contents of the matching files. The folder has to be a parameter because the corrupt-file test works in its own TempDir d rather than in the fixture's dir.

The corrupt-file test must not become weaker through this. Today it sets keptAside when it meets a match, compares every match with c.content, and finally requires keptAside. With the helper it requires a non-empty result and compares every element with c.content, which is the same pair of checks. I do not tighten it to exactly one file, since that would be a separate claim about corrupt copies. The reason for binary mode still holds, so its comment moves along with the read.

For the successful reset, I save TotalScore 42 and SelectedVehicle "Ambulance" first and read prefs.json into a string. Saving beforehand matters: the header speaks of copying the file on disk, and it does not say what happens to changes still pending, so a test with unsaved values would rest on a guess. After the reset both keys must be absent, and the files with the reset prefix must be exactly one, equal to the saved text. Comparing whole contents is stricter than searching for "42", which would also accept a file that had lost the vehicle.

Clearing in memory is not enough, so the test then saves, closes the store and opens another on the same folder, which must not have TotalScore. The store is closed by its scope because it holds the folder's lock while it lives. I call Save explicitly instead of relying on whether the reset writes the empty store itself, which the header leaves open.

Finally, the copy is there so that progress can be restored by hand, so the test does just that. It writes the copy's contents over prefs.json and opens the store again, which must give 42 and "Ambulance". With a reset that kept no copy, the comparison would see an empty list instead of one element, and ASSERT_EQ on the size would stop the test before copies[0] is read.

In the read-only scenario, the second store loads TotalScore as 10 and then calls SetInt with 99. Today the test would still pass if the refused reset emptied the store's values before returning false. I add a check that the key is still there, and one that no file with the reset prefix exists in the folder. I deliberately check HasKey and not a value: whether a read-only store takes 99 into memory or stays at 10 is a different question, and either answer is compatible with a reset that clears nothing.

I leave out two resets in quick succession. Their copies could get the same time in their names, and how the store handles that still has to be checked in its implementation before a test can state it. Everything here follows from the header's contract, so the store itself should need no change.

@@ -31,6 +31,19 @@
         // the whole list.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The contents of every file in `folder` whose name begins with `prefix`. The copies a store
+    // sets aside have a time in their names, so a test can only look for them by how they begin.
+    static std::vector<std::string> CopiesNamed(const std::string& folder, const std::string& prefix) {
+        std::vector<std::string> contents;
+        for (auto& e : fs::directory_iterator(folder)) {
+            if (e.path().filename().string().find(prefix) == 0) {
+                // Binary mode keeps the bytes unchanged, so a copy can be compared exactly.
+                std::ifstream in(e.path(), std::ios::binary);
+                contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+        }
+        return contents;
     }
     TempDir dir;
 };
@@ -83,18 +96,11 @@
         d.Write("prefs.json", c.content);
         Preferences prefs(d.Path());
         EXPECT_EQ(prefs.GetInt("TotalScore"), 10) << "the last good values come from the backup";
-        bool keptAside = false;
-        for (auto& e : fs::directory_iterator(d.Path())) {
-            if (e.path().filename().string().find("prefs.json.corrupt-") == 0) {
-                keptAside = true;
-                // Binary mode keeps the bytes unchanged, so the copy set aside can be compared
-                // exactly with the damaged content.
-                std::ifstream in(e.path(), std::ios::binary);
-                std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-                EXPECT_EQ(kept, c.content) << "nothing lost silently";
-            }
-        }
-        EXPECT_TRUE(keptAside);
+        const auto keptAside = CopiesNamed(d.Path(), "prefs.json.corrupt-");
+        EXPECT_FALSE(keptAside.empty());
+        for (const std::string& kept : keptAside) {
+            EXPECT_EQ(kept, c.content) << "nothing lost silently";
+        }
         prefs.Save();
         EXPECT_EQ(Preferences(d.Path()).GetInt("TotalScore"), 10);
     }
@@ -139,6 +145,29 @@
     EXPECT_NE(dir.Read("prefs.json.bak").find("42"), std::string::npos);
     EXPECT_EQ(Files(), (std::vector<std::string>{"prefs.json", "prefs.json.bak", "prefs.lock"}))
         << "no temporaries left";
+}
+
+TEST_F(PreferencesTest, ResetClearsTheKeysAndKeepsACopyThatCanBePutBack) {
+    {
+        Preferences prefs(dir.Path());
+        prefs.SetInt("TotalScore", 42);
+        prefs.SetString("SelectedVehicle", "Ambulance");
+        ASSERT_TRUE(prefs.Save());
+        const std::string saved = dir.Read("prefs.json");
+        ASSERT_TRUE(prefs.ResetKeepingCopy());
+        EXPECT_FALSE(prefs.HasKey("TotalScore"));
+        EXPECT_FALSE(prefs.HasKey("SelectedVehicle"));
+        EXPECT_EQ(CopiesNamed(dir.Path(), "prefs.json.reset-"), std::vector<std::string>{saved});
+        ASSERT_TRUE(prefs.Save());
+    }
+    EXPECT_FALSE(Preferences(dir.Path()).HasKey("TotalScore"));
+    // Restoring by hand means putting the copy back under the store's own name.
+    const auto copies = CopiesNamed(dir.Path(), "prefs.json.reset-");
+    ASSERT_EQ(copies.size(), 1u);
+    dir.Write("prefs.json", copies[0]);
+    Preferences restored(dir.Path());
+    EXPECT_EQ(restored.GetInt("TotalScore"), 42);
+    EXPECT_EQ(restored.GetString("SelectedVehicle"), "Ambulance");
 }
 
 TEST_F(PreferencesTest, AnUnreadableFileIsReportedAsSuchAndTheBackupUsed) {
@@ -181,6 +210,8 @@
         second.SetInt("TotalScore", 99);
         EXPECT_FALSE(second.Save());
         EXPECT_FALSE(second.ResetKeepingCopy());
+        EXPECT_TRUE(second.HasKey("TotalScore")) << "a refused reset clears nothing";
+        EXPECT_TRUE(CopiesNamed(dir.Path(), "prefs.json.reset-").empty());
         // The second store loaded its values before Level existed. If it wrote them back now, even
         // from its destructor, this update would vanish and TotalScore would become 99.
         first->SetInt("Level", 2);
